When a damaged workbook makes the fuzz test fail, the report does not say which variant it was, what was done to it or which fixture it came from, and the file is deleted. A failure should name the round, the fixture, the damaged part of an .xlsx and the edits, and should leave the file on disk. The test may stop at the first variant that fails a check. Setting CORVALIN_FUZZ_ONLY to a round number should open just that variant, describe it before reading it and keep it. An ordinary run must still produce the same variants.

The fuzz test is only as useful as what it says when it fails, and today it says very little. The two checks on a variant are an `ASSERT_EQ` on the cell count of each row and an `EXPECT_FALSE` on an empty refusal message. Neither carries the round, the fixture or the damage, so the report shows the failed expression and a line number, but nothing that leads back to the input.

The input itself is also lost. After an `EXPECT_FALSE` failure the loop carries on to `QFile::remove(path)`. After an `ASSERT_EQ` failure the test returns, and the `QTemporaryDir` destructor deletes the directory with the file in it. Only a crash leaves the file behind, and then nothing explains how it differs from its fixture.

Take round 7 as an example. Since 7 % 3 is 1, it is an .xlsx variant called `v7.xlsx`. If it is refused without a message, the present test reports that `isEmpty()` was true and deletes `v7.xlsx`. With the change, the same failure carries a trace with "round 7", the fixture name, the name of the damaged zip entry, the list of edits and the full path of a file that still exists.

The description has to come from `mutate`, because that is the only place where the drawn values are known. I give it a `QStringList& notes` parameter, next to the generator that it already takes by reference. Each edit appends one note. A single `drawn` variable holds the bit number, length, token index or cut position, so the value used and the value reported cannot differ.

The notes must not disturb the random sequence. Every case draws the same number of values in the same order as before, with the same modulus, and the fixture index is still drawn before `mutate` starts. The default run therefore builds the same variants as today, and the check that more than a tenth of them are read whole faces the same inputs.

The wording of the notes has to stay true at the edges. With 10 bytes of data, position 4 and a drawn length of 20, `QByteArray::remove` takes only the 6 bytes that are there, so the note says "up to 20 bytes removed at 4". A cut may lie beyond the end and change nothing, hence "cut to at most". Positions refer to the data as the earlier edits left it, and the comment on `mutate` says so. Tokens are reported by their index in `kTokens`, because some of them hold bytes that would not print well.

For fixture names, the .xls and CSV seeds can use `Part`, which already pairs a name with bytes, so `fileSeed` only has to fill one. The .xlsx seeds are lists of parts, so I keep their names in a parallel `xlsxNames` list and use one index for both. A missing .xls or CSV fixture is then named by its assertion too, which costs nothing extra.

Replaying one round raises the question of the shared generator. Seeding a fresh generator for each round would let a replay jump straight to its variant, but it would also replace every variant the test produces today. I prefer to keep them. A replay builds the earlier variants, deletes them unopened and reads only the requested one. The packed file must really be written for these skipped rounds, because further edits may be drawn against its bytes.

`CORVALIN_FUZZ_ONLY` counts rounds from 0, as the loop does. The loop ends just after the requested round, so a round found in a longer run can be replayed without setting `CORVALIN_FUZZ_ROUNDS` again. A negative number fails an assertion with an explanation. A value that is not a number leaves `replaying` false, so the whole test runs as if the variable were unset.

A crash needs separate care, because a gtest trace is printed only with a failed check. In a replay I therefore print the description and flush stdout before `WorkbookReader::open` is called. If the reader dies, the last line already identifies the fixture, the edits and the file. An ordinary run stays quiet, so a crash there still has to be traced through the round number in the name of the file left behind, and replaying that number gives the rest.

To keep the faulty file, I turn off automatic removal of the directory and turn it on again only after the loop has finished. That works if every failed check on a variant leaves the test at once, so the check on the refusal message becomes an `ASSERT_FALSE`. The cost is that one run reports only the first faulty variant, which already holds for the row check. The alternative, asking `HasFailure()` at the end of each round, would be wrong, since it stays true after the first failure and would keep every later file as well.

One side effect is that a failure to write a variant also leaves the temporary directory behind. I accept that, because it happens only in a failing run and the partial file may even help. Variants that pass are still deleted one by one, so a successful run never holds more than one at a time and removes the directory at the end.

A replay returns as soon as its variant has been judged. It prints whether the workbook was read whole or the detail of the refusal, and it leaves the file in place to be opened by hand. It does not reach the summary or the check on the number of variants read, because one variant says nothing about that ratio. Both remain as they are for an ordinary run.

The promise behind all this is that equal generators give equal damage, so I add a small test for it. It runs `mutate` twice on the same bytes for fifty seeds and compares the results, the notes and the final state of the two generators. The last comparison matters because a replay depends on every earlier round leaving the generator where it was. The test also expects between one and four notes, which follows from the number of edits and from starting with non-empty data.

@@ -4,7 +4,8 @@
  * one to four random edits to a byte array. unzipAll and zipAll take an .xlsx apart into its named
  * entries and pack it again, so only one entry is damaged. The test cycles through the three kinds
  * in turn, writes each variant into a temporary directory, opens it, reads every sheet and counts
- * the outcomes. A fixed seed makes every run produce the same variants.
+ * the outcomes. A fixed seed makes every run produce the same variants. The first variant that
+ * fails a check ends the test, which names its seed and its edits and leaves the file on disk.
  */
 #include "maintenance/workbook_reader.h"
 #include "support/source_tree.h"
@@ -38,48 +39,67 @@
 
 // Takes the data by value so the seed stays intact. It makes 1 to 4 edits, each of one of six
 // kinds at a random position, and stops early once the array is empty, since the position is taken
-// modulo its size.
-QByteArray mutate(QByteArray data, std::mt19937& rng)
+// modulo its size. Each edit appends one note that says what it did; its positions count in the
+// data as the edits before it left it.
+QByteArray mutate(QByteArray data, std::mt19937& rng, QStringList& notes)
 {
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !data.isEmpty(); ++e) {
         const int pos = int(rng() % data.size());
+        int drawn = 0; // the bit, length, token or size that the edit draws
         switch (rng() % 6) {
         case 0:
             // Flips one bit of the byte at pos.
-            data[pos] = char(data[pos] ^ (1 << (rng() % 8)));
+            drawn = int(rng() % 8);
+            data[pos] = char(data[pos] ^ (1 << drawn));
+            notes << QStringLiteral("bit %1 flipped at %2").arg(drawn).arg(pos);
             break;
         case 1:
             // Removes up to 63 bytes from pos; QByteArray::remove clips a length that runs past
             // the end.
-            data.remove(pos, int(rng() % 64));
+            drawn = int(rng() % 64);
+            data.remove(pos, drawn);
+            notes << QStringLiteral("up to %1 bytes removed at %2").arg(drawn).arg(pos);
             break;
         case 2:
             // Duplicates up to 299 bytes starting at pos in place, repeating a tag or record.
-            data.insert(pos, data.mid(pos, int(rng() % 300)));
+            drawn = int(rng() % 300);
+            data.insert(pos, data.mid(pos, drawn));
+            notes << QStringLiteral("up to %1 bytes duplicated at %2").arg(drawn).arg(pos);
             break;
         case 3:
-            data.insert(pos, kTokens[rng() % std::size(kTokens)]);
+            drawn = int(rng() % std::size(kTokens));
+            data.insert(pos, kTokens[drawn]);
+            notes << QStringLiteral("kTokens[%1] inserted at %2").arg(drawn).arg(pos);
             break;
         case 4: // a little-endian length or offset made huge or zero
             for (int k = 0; k < 4 && pos + k < data.size(); ++k)
                 data[pos + k] = (rng() % 2) ? char(0xff) : char(0);
+            notes << QStringLiteral("bytes at %1 set to %2").arg(pos).arg(QString::fromLatin1(data.mid(pos, 4).toHex()));
             break;
         default:
             // Cuts the data to pos plus 0 to 15 bytes; when that lies beyond the end nothing
             // changes.
-            data.truncate(pos + int(rng() % 16));
+            drawn = pos + int(rng() % 16);
+            data.truncate(drawn);
+            notes << QStringLiteral("cut to at most %1 bytes").arg(drawn);
             break;
         }
     }
     return data;
 }
 
-// One zip entry: its stored name and its uncompressed bytes.
+// One zip entry, or a whole .xls or CSV seed: its name and its uncompressed bytes.
 struct Part {
     QByteArray name;
     QByteArray data;
 };
+
+// Reads a seed that is damaged as a whole, and keeps its file name for the failure report.
+Part fileSeed(const QDir& dir, const QByteArray& name)
+{
+    return {name, contents(dir.filePath(QString::fromLatin1(name)))};
+}
 
 // Returns the entries in archive order, or an empty list when the archive cannot be opened. Each
 // entry's buffer is sized from the uncompressed size in its header before the read, and its name
@@ -121,50 +141,85 @@
 
 } // namespace
 
+// A replay rebuilds its variant from the fixed seed. That works only if equal generators give
+// equal damage and are still equal afterwards.
+TEST(WorkbookFuzz, EqualGeneratorsGiveEqualDamageAndNotes)
+{
+    const QByteArray original = QByteArray("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>").repeated(20);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 first(seed);
+        std::mt19937 second(seed);
+        QStringList firstNotes;
+        QStringList secondNotes;
+        EXPECT_TRUE(mutate(original, first, firstNotes) == mutate(original, second, secondNotes)) << seed;
+        EXPECT_TRUE(firstNotes == secondNotes) << seed;
+        EXPECT_TRUE(first == second) << seed;
+        // One note for each of the 1 to 4 edits.
+        EXPECT_GE(firstNotes.size(), 1) << seed;
+        EXPECT_LE(firstNotes.size(), 4) << seed;
+    }
+}
+
 // Damaged variants of every kind of workbook the import reads: each must be read or refused
 // with a message; none may crash, hang or take the machine's memory. The .xlsx variants damage
 // one XML part and pack it again, so they reach the XML readers past the zip checksums.
 // CORVALIN_FUZZ_ROUNDS raises the number of variants (for a run under a sanitizer).
+// CORVALIN_FUZZ_ONLY opens the variant of one round alone, counted from 0, and keeps its file.
 TEST(WorkbookFuzz, DamagedWorkbooksAreReadOrRefusedWithoutACrash)
 {
     const QDir fixtures(sourceTreePath("tests/fixtures/workbooks"));
     const QDir samples(sourceTreePath("samples"));
-    const QList<QByteArray> xlsSeeds = {contents(fixtures.filePath("xlwt-types.xls")),
-                                        contents(samples.filePath("sample1.xls")),
-                                        contents(fixtures.filePath("xlwt-password.xls"))};
-    const QList<QByteArray> csvSeeds = {contents(fixtures.filePath("utf8-bom.csv")), contents(fixtures.filePath("gbk.csv"))};
-    QList<QList<Part>> xlsxSeeds;
-    for (const char* name : {"openpyxl-types.xlsx", "hand-inline.xlsx", "mac1904.xlsx"})
-        xlsxSeeds << unzipAll(fixtures.filePath(QString::fromLatin1(name)));
+    const QList<Part> xlsSeeds = {fileSeed(fixtures, "xlwt-types.xls"), fileSeed(samples, "sample1.xls"),
+                                  fileSeed(fixtures, "xlwt-password.xls")};
+    const QList<Part> csvSeeds = {fileSeed(fixtures, "utf8-bom.csv"), fileSeed(fixtures, "gbk.csv")};
+    const QStringList xlsxNames = {"openpyxl-types.xlsx", "hand-inline.xlsx", "mac1904.xlsx"};
+    QList<QList<Part>> xlsxSeeds; // in the order of xlsxNames
+    for (const QString& name : xlsxNames)
+        xlsxSeeds << unzipAll(fixtures.filePath(name));
     for (const auto& seed : xlsSeeds + csvSeeds)
-        ASSERT_FALSE(seed.isEmpty());
+        ASSERT_FALSE(seed.data.isEmpty()) << seed.name.constData();
     for (const auto& seed : xlsxSeeds)
         ASSERT_FALSE(seed.isEmpty());
 
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so qMax
     // sets the floor at 1: 300 variants by default, 3000 with the variable set to 10.
     const int rounds = qMax(1, qEnvironmentVariableIntValue("CORVALIN_FUZZ_ROUNDS")) * 300;
-    // A fixed seed gives the same variants every run, so a failure can be replayed.
+    // A variable that is unset or not a number leaves replaying false, and every round runs.
+    bool replaying = false;
+    const int only = qEnvironmentVariableIntValue("CORVALIN_FUZZ_ONLY", &replaying);
+    ASSERT_GE(only, 0) << "CORVALIN_FUZZ_ONLY counts the rounds from 0";
+    const int end = replaying ? only + 1 : rounds;
+    // A fixed seed gives the same variants every run, so a failure can be replayed. All rounds
+    // share the generator, so a replay also builds the variants before its own.
     std::mt19937 rng(20240601);
     QTemporaryDir dir;
+    // A failed check returns at once and so leaves its variant on disk; a run that gets through
+    // all rounds turns the removal on again.
+    dir.setAutoRemove(false);
     int read = 0;
     int refused = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < end; ++round) {
         // Round 0 is .xls, 1 is .xlsx, 2 is CSV, and so on: 100 of each kind in the default 300
         // rounds.
         const int kind = round % 3;
         QString path;
+        QString origin; // the seed, and for an .xlsx the damaged part
+        QStringList notes;
         if (kind == 0) {
             path = dir.filePath(QStringLiteral("v%1.xls").arg(round));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(mutate(xlsSeeds[int(rng() % xlsSeeds.size())], rng));
+            const Part& seed = xlsSeeds[int(rng() % xlsSeeds.size())];
+            origin = QString::fromLatin1(seed.name);
+            f.write(mutate(seed.data, rng, notes));
         } else if (kind == 1) {
             path = dir.filePath(QStringLiteral("v%1.xlsx").arg(round));
+            const int pick = int(rng() % xlsxSeeds.size());
             // A copy of the seed's entry list, so the damage never reaches the seed itself.
-            QList<Part> parts = xlsxSeeds[int(rng() % xlsxSeeds.size())];
+            QList<Part> parts = xlsxSeeds[pick];
             Part& victim = parts[int(rng() % parts.size())];
-            victim.data = mutate(victim.data, rng);
+            origin = QStringLiteral("%1, part %2").arg(xlsxNames[pick], QString::fromUtf8(victim.name));
+            victim.data = mutate(victim.data, rng, notes);
             ASSERT_TRUE(zipAll(path, parts));
             // One round in eight also damages the packed file, so the zip reading is exercised as
             // well.
@@ -172,13 +227,30 @@
                 QByteArray bytes = contents(path);
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(mutate(bytes, rng));
+                notes << QStringLiteral("then in the packed file");
+                f.write(mutate(bytes, rng, notes));
             }
         } else {
             path = dir.filePath(QStringLiteral("v%1.csv").arg(round));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(mutate(csvSeeds[int(rng() % csvSeeds.size())], rng));
+            const Part& seed = csvSeeds[int(rng() % csvSeeds.size())];
+            origin = QString::fromLatin1(seed.name);
+            f.write(mutate(seed.data, rng, notes));
+        }
+        // Before the replayed round a variant is built only to advance the generator; without a
+        // replay only is 0 and nothing is skipped.
+        if (round < only) {
+            QFile::remove(path);
+            continue;
+        }
+        const QString variant = QStringLiteral("round %1 from %2 (%3), file %4")
+                                    .arg(round)
+                                    .arg(origin, notes.join(QStringLiteral("; ")), path);
+        SCOPED_TRACE(variant.toStdString());
+        if (replaying) { // before the reader starts, so that a crash does not lose it
+            std::printf("workbook fuzz: %s\n", qPrintable(variant));
+            std::fflush(stdout);
         }
         WorkbookReader::Error error;
         auto reader = WorkbookReader::open(path, &error);
@@ -200,11 +272,19 @@
         } else {
             ++refused;
             // Any refusal must come with a message for the user.
-            EXPECT_FALSE(WorkbookReader::message(error, path).isEmpty());
+            ASSERT_FALSE(WorkbookReader::message(error, path).isEmpty());
+        }
+        // A replay ends here and leaves its file to be opened by hand; one variant says nothing
+        // about the share that is read.
+        if (replaying) {
+            std::printf("workbook fuzz: %s\n",
+                        whole ? "read whole" : qPrintable(QStringLiteral("refused: %1").arg(error.detail)));
+            return;
         }
         // Deleting each variant keeps only one file at a time in the temporary directory.
         QFile::remove(path);
     }
+    dir.setAutoRemove(true);
     std::printf("workbook fuzz: %d variants, %d read, %d refused\n", rounds, read, refused);
     // With 300 rounds, more than 30 variants must be read whole.
     EXPECT_GT(read, rounds / 10); // the damage still reaches the readers past the first check
